The code that bounds projected points on the screen, and then asks whether the pixels they can reach are covered, is written out separately for boxes, clipped polygons and single triangles. The minimum and maximum tracking appears in three forms. The rule that an empty reach counts as covered is also spelled differently for polygons and for triangles. Someone changing one form can easily miss another, and these tests must stay conservative or visible pixels get lost. Please have this logic stated once and shared, with every verdict, and so every drawn pixel, exactly as it is today.

Three functions answer the same question in slightly different words. BoxMayShow projects eight corners and folds them into xMin, xMax, yMin and yMax as doubles. OnCoveredPixelsOnly folds a clipped polygon's vertices into four floats with the same names. WritesNothing does it with std::min and std::max over initializer lists. The two float versions then pass four loose floats to FindReach, where swapping two arguments would still compile.

The second repetition is what happens after FindReach. OnCoveredPixelsOnly returns r.Empty() || RectCovered(r.x0, r.y0, r.x1, r.y1). WritesNothing tests Empty() on its own and then spells out the same four-argument RectCovered call in two branches. The emptiness check matters because FindReach returns early when there is no row, leaving x0 and x1 at their default of 0. The rule that an empty reach counts as covered therefore belongs with PixelReach and not with its users.

I want a small ScreenExtent template holding the four bounds, with an Include member that folds in one point, and a Covered member on PixelReach. FindReach then takes the extent as one argument. The template parameter is needed because BoxMayShow works in double while the polygon and triangle tests work in float. Moving the box test to float would add rounding that its screenError does not account for, and moving the others to double would change the arithmetic inside FindReach for no gain.

The delicate part is NaN. std::min(xMin, x) returns xMin when the comparison is false, so a NaN that arrives later is passed over, while a NaN already held in xMin stays there. The loop in OnCoveredPixelsOnly behaves this way today. The initializer-list forms of std::min and std::max in WritesNothing do too, since they keep the first element unless a later one compares strictly smaller or larger. Include keeps the accumulated value as the first argument, so all three callers keep their present treatment of NaN and of ties.

For the same reason I do not give ScreenExtent a constructor that always starts from an empty range. That would look tidier, but a NaN in the first vertex would then be skipped, whereas today it reaches FindReach, fails the range comparison and gives false, meaning in doubt. The float callers therefore start the extent from their first point. BoxMayShow keeps its start of 1e300 and -1e300, so its bounds also come out of the same sequence of comparisons as before.

I considered going further and making BoxMayShow use PixelReach and FindReach as well. That would be wrong, because the two rectangles are built by different rules. The box rectangle is widened by slack, which is screenError plus ScreenSlack, and it is clamped to 1e9 either way. FindReach uses ReachMargin and the rasterizer's row rule, and it refuses anything beyond 4096 pixels. Only the folding of points is common to both, so only that is shared.

Take a triangle at (10.2, 5.5), (11.4, 5.5), (10.8, 7.3). Today the initializer lists give x from 10.2 to 11.4 and y from 5.5 to 7.3, and FindReach turns that into column 11 and rows 6 to 7. That is two pixels, within SmallTrianglePixels, which is 4, so WritesNothing goes on to its finer test. Starting the extent at the first point and including the other two gives the same four floats, hence the same reach and the same path.

Now take a clipped polygon whose y values run from 5.2 to 5.9. The top row is 6 and the bottom row is 5, so FindReach returns true before it finds any columns. Today OnCoveredPixelsOnly gets true from Empty() without calling RectCovered. With Covered() the same short circuit happens inside PixelReach, and the result is still true.

WritesNothing keeps its explicit Empty() return, because the pixel count and the edge functions after it should not run for an empty reach. Its two later calls to Covered() therefore repeat the emptiness check, which costs two integer comparisons at most and should be negligible next to RectCovered. Include is defined in the class, so I expect it to inline like the present code, though this is a hot path and a benchmark run is still worth doing.

Nothing changes for callers: TriangleWritesNothing keeps its signature, and FindReach is used only by the two float tests. The front walk test already calls TriangleWritesNothing, so it should guard the triangle path. A test should pin a triangle lying between two rows, one reaching more than four pixels over covered and then open ground, and one with NaN in its first vertex, which must give false. Comparing whole frames with the painter's walk pins the box and clipped polygon paths.

@@ -119,6 +119,18 @@
     for (int i = 0; i < 3; ++i)
         Walk.absTranslation[i] = std::fabs(double(m[12 + i]));
 }
+
+// The extent on the screen of the points included so far. A NaN coordinate is passed over,
+// unless the extent starts with it: then it stays.
+template <typename T> struct ScreenExtent {
+    T xMin, xMax, yMin, yMax;
+    void Include(T x, T y) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+};
 
 // Whether the box (of a node's subtree or of a group of polygons) can hold a pixel of the
 // frame: false when it lies wholly outside one of the planes still in `planes` (clearing the
@@ -170,26 +182,22 @@
                  std::max(bound[0], bound[1]) * dz / (zLow * zLow));
     if (!(screenError < MaxScreenError)) return true;
     const float* m = ViewMatrix.m;
-    double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+    ScreenExtent<double> onScreen{1e300, -1e300, 1e300, -1e300};
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = {corner & 1 ? node.hi[0] : node.lo[0], corner & 2 ? node.hi[1] : node.lo[1],
                              corner & 4 ? node.hi[2] : node.lo[2]};
         const double x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
         const double y = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
         const double z = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
-        const double sx = focal * x / z, sy = focal * y / z;
-        xMin = std::min(xMin, sx);
-        xMax = std::max(xMax, sx);
-        yMin = std::min(yMin, sy);
-        yMax = std::max(yMax, sy);
+        onScreen.Include(focal * x / z, focal * y / z);
     }
     const double slack = screenError + ScreenSlack;
     const double halfWidth = ViewWidth / 2, halfHeight = ViewHeight / 2;
     const double limit = 1e9;
-    const double x0 = std::clamp(std::floor(xMin + halfWidth - slack), -limit, limit);
-    const double x1 = std::clamp(std::ceil(xMax + halfWidth + slack), -limit, limit);
-    const double y0 = std::clamp(std::floor(yMin + halfHeight - slack), -limit, limit);
-    const double y1 = std::clamp(std::ceil(yMax + halfHeight + slack), -limit, limit);
+    const double x0 = std::clamp(std::floor(onScreen.xMin + halfWidth - slack), -limit, limit);
+    const double x1 = std::clamp(std::ceil(onScreen.xMax + halfWidth + slack), -limit, limit);
+    const double y0 = std::clamp(std::floor(onScreen.yMin + halfHeight - slack), -limit, limit);
+    const double y1 = std::clamp(std::ceil(onScreen.yMax + halfHeight + slack), -limit, limit);
     const bool covered = RectCovered(int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1));
     CountCoverTest(covered);
     return !covered;
@@ -355,29 +363,27 @@
 struct PixelReach {
     int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0; // inclusive; no columns are found for no row
     bool Empty() const { return x0 > x1 || y0 > y1; }
+    // Whether no pixel of it is open, as for an empty one.
+    bool Covered() const { return Empty() || RectCovered(x0, y0, x1, y1); }
 };
-inline bool FindReach(float xMin, float xMax, float yMin, float yMax, PixelReach& reach) {
+inline bool FindReach(const ScreenExtent<float>& e, PixelReach& reach) {
     constexpr float Limit = 4096.0f;
-    if (!(xMin > -Limit && xMax < Limit && yMin > -Limit && yMax < Limit)) return false;
-    reach.y0 = CeilOf(yMin), reach.y1 = CeilOf(yMax) - 1;
+    if (!(e.xMin > -Limit && e.xMax < Limit && e.yMin > -Limit && e.yMax < Limit)) return false;
+    reach.y0 = CeilOf(e.yMin), reach.y1 = CeilOf(e.yMax) - 1;
     if (reach.y1 - reach.y0 >= MaxReachRows) return false;
     if (reach.y0 > reach.y1) return true; // no row, as for most of distant detail: no columns needed
-    reach.x0 = FloorOf(xMin - ReachMargin) + 1, reach.x1 = FloorOf(xMax + ReachMargin);
+    reach.x0 = FloorOf(e.xMin - ReachMargin) + 1, reach.x1 = FloorOf(e.xMax + ReachMargin);
     return true;
 }
 
 // Whether the clipped and projected polygon can write no open pixel.
 bool OnCoveredPixelsOnly(const ClipPolygon& polygon) {
-    float xMin = polygon.vertices[0].x, xMax = xMin;
-    float yMin = polygon.vertices[0].y, yMax = yMin;
-    for (int32_t i = 1; i < polygon.count; ++i) {
-        xMin = std::min(xMin, polygon.vertices[i].x);
-        xMax = std::max(xMax, polygon.vertices[i].x);
-        yMin = std::min(yMin, polygon.vertices[i].y);
-        yMax = std::max(yMax, polygon.vertices[i].y);
-    }
+    const ClipVertex* v = polygon.vertices;
+    ScreenExtent<float> extent{v[0].x, v[0].x, v[0].y, v[0].y};
+    for (int32_t i = 1; i < polygon.count; ++i)
+        extent.Include(v[i].x, v[i].y);
     PixelReach r;
-    return FindReach(xMin, xMax, yMin, yMax, r) && (r.Empty() || RectCovered(r.x0, r.y0, r.x1, r.y1));
+    return FindReach(extent, r) && r.Covered();
 }
 
 // TriangleWritesNothing (render/front_walk.h), from the triangle's reach. For a small one
@@ -387,13 +393,13 @@
 // is only tested as a whole.
 inline bool WritesNothing(const float (&x)[3], const float (&y)[3]) {
     constexpr double Rounding = 1e-6;
+    ScreenExtent<float> extent{x[0], x[0], y[0], y[0]};
+    extent.Include(x[1], y[1]);
+    extent.Include(x[2], y[2]);
     PixelReach r;
-    if (!FindReach(std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]}),
-                   std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]}), r))
-        return false;
+    if (!FindReach(extent, r)) return false;
     if (r.Empty()) return true; // between two rows or columns: most of distant detail
-    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > SmallTrianglePixels)
-        return RectCovered(r.x0, r.y0, r.x1, r.y1);
+    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > SmallTrianglePixels) return r.Covered();
 
     struct Edge {
         double x, y, dx, dy, beyond;
@@ -405,7 +411,7 @@
     const Edge e0 = edge(0, 1), e1 = edge(1, 2), e2 = edge(2, 0);
     // Twice the area: every edge function has its sign inside the triangle.
     const double area = (double(x[2]) - x[0]) * e0.dy - (double(y[2]) - y[0]) * e0.dx;
-    if (!(std::fabs(area) > Rounding)) return RectCovered(r.x0, r.y0, r.x1, r.y1);
+    if (!(std::fabs(area) > Rounding)) return r.Covered();
     const double inside = area > 0 ? 1.0 : -1.0;
     const auto beyond = [inside](const Edge& e, double px, double py) {
         return inside * ((px - e.x) * e.dy - (py - e.y) * e.dx) < -e.beyond;
